A pool or dump name that contains spaces is cut at the first space when a ground truth file is read, with no error. Names with inner spaces should read back whole, because the dump name is how the measured file is found.

In ReadTruth, the pool and dump branches both extract with fields >> into a std::string, and that operator stops at the first whitespace. For the line "dump mixed fonts.bin", truth.dump becomes "mixed" and the stream is still good, so ok is true and the rest of the line is dropped. The header describes dump as the dump's file name, beside the truth file, so MeasureDetect would then probably look for the wrong file, and the failure would appear far from its cause.

Each of these two keys has a single value, so the simplest reading is that the value is whatever is left of the line. Quoting or escaping the names would also work, but it would change the stored format and make older files ambiguous. Taking the rest of the line needs no new syntax, and names without spaces are read as they are today. WriteTruth probably puts each name unescaped on its own line already, so I expect no change there. Both branches need the same steps, so they belong in one small helper, ReadName, beside Magic.

Plain std::getline is not quite enough. Formatted extraction ignores trailing whitespace, including a '\r' left by a CRLF line ending, and a dump name that suddenly ended in '\r' would be a regression. ReadName therefore skips leading whitespace with std::ws and trims the same whitespace characters from the end. "dump mixed.bin\r" still gives "mixed.bin", while "dump mixed fonts.bin" now gives "mixed fonts.bin". A key with no value must still fail. The result has to come from the state of the stream and not from whether the string is empty, because std::getline can leave the old string untouched when nothing remains, and a second bare "pool" line would then pass with the earlier value.

One effect is visible to callers: stray words after a pool or dump name, silently ignored today, become part of the name. Whitespace at either end of a name is still not preserved. A test should round-trip a Truth whose pool and dump contain inner spaces, check that a trailing '\r' is dropped from both, and check that a bare "pool" or "dump" line still throws, even after an earlier line has set the value.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* Magic = "bitloom-detect-truth";
+
+// Reads what is left of the line into value, inner spaces included, without the whitespace around
+// it. Returns false when nothing is left.
+bool ReadName(std::istream& fields, std::string& value)
+{
+    if (!std::getline(fields >> std::ws, value))
+        return false;
+    // As with operator>>, trailing whitespace is no part of the value, nor is the '\r' of a CRLF
+    // line ending.
+    value.erase(value.find_last_not_of(" \t\v\f\r") + 1);
+    return true;
+}
 
 } // namespace
 
@@ -71,9 +83,10 @@
         } else if (key == "seed") {
             ok = static_cast<bool>(fields >> truth.seed);
         } else if (key == "pool") {
-            ok = static_cast<bool>(fields >> truth.pool);
+            // The pool and dump names may contain spaces, so each takes the rest of its line.
+            ok = ReadName(fields, truth.pool);
         } else if (key == "dump") {
-            ok = static_cast<bool>(fields >> truth.dump);
+            ok = ReadName(fields, truth.dump);
         } else if (key == "size") {
             ok = static_cast<bool>(fields >> truth.size);
         } else if (key == "dump-sha256") {
